When loomcrest-gui crashes or hangs in the entry tests, the failure says little. A run that dies from a signal shows up only as exit status -1, the same value a run killed at the deadline gets. The two tests that expect status 1 print none of the program's output when that status check fails, and the deadline failure prints none either.

Failed status checks and the deadline failure should say how the process ended and show both its stdout and stderr. Crashed, overdue and normally ended runs should be distinguishable, with the crash and normal cases covered by a test.

The purpose of `EntryTest` is to run loomcrest-gui as a process and judge how it ends, yet `Outcome` keeps only part of that answer. Its `status` starts at -1 and is replaced only under `WIFEXITED(wstatus)`. For a process ended by a signal, the signal number is present in `wstatus`, but nothing reads it, so it is lost when the function returns.

The same -1 also covers a second situation. At the deadline the loop sends `SIGKILL`, collects the process with `waitpid` and raises a failure that says only that loomcrest-gui did not end. The output files are read a few lines later, after that message has been issued. For a hang, whatever the program wrote before it stopped making progress is the best clue, and the failure text leaves it out.

The checks themselves are uneven. The flag, version and help tests append `o.err` to their status check, while `SecondInstanceEndsWithGermanLine` and `EmptyServerIsFatalAfterTakingTheLock` have a bare `EXPECT_EQ(o.status, 1)`. In those two, the regex check on stderr prints `o.err` if it fails as well, but stdout does not appear in any of these messages. The two start-up tests are also where a crash is most plausible, because they get further into the program than a usage text does.

I want `Outcome` to carry the missing facts and to be printable. A `term_signal` field holds the result of `WTERMSIG` when `WIFSIGNALED` is true, and stays 0 otherwise. A `timed_out` flag records that the deadline passed. The flag is necessary because a run killed by the deadline branch normally also ends by signal 9, so the signal number by itself would make a hang look like an outside kill. `status` keeps its meaning, including -1, so the existing comparisons hold as they are.

For the text I prefer a stream operator on `Outcome` to a longer message at each check. GoogleTest assertions accept anything streamable, so each status check can end in `<< o`, and the wording lives in one place. The operator looks at `timed_out` first, then at the signal, then at a non-negative status. What remains is an outcome with none of these, which is probably what a failed spawn returns, and it reads "did not run". Both output streams follow under their own headings.

An alternative is to raise a failure inside the runner whenever a signal ended the process. I decide against it, because the runner would then judge a result that belongs to the calling test, and a test that deliberately ends a process by signal could not use it without catching that failure. The deadline is different: it is already a failure there and stays one. It only has to move below the two `ReadFile` calls so that the message can include the collected output.

Suppose loomcrest-gui hits a segmentation fault after writing a line to stderr during the second-instance test. At present the status check reports -1 against 1 and nothing more. With the richer outcome the same check still fails on -1 against 1, but its message starts with "ended by signal 11" on Linux and then shows stdout and stderr. An ordinary wrong exit, say 0 instead of 1, reads "exit status 0" followed by the same two sections.

The crash path needs a test of its own, since a healthy loomcrest-gui never takes it. The present function fixes the program to `LOOMCREST_GUI_PATH`, so I separate the program path from the rest: `Run` takes the path and the arguments, and `RunGui` passes the GUI path to it. The callers of `RunGui` need no change. The path has to be a `std::string` taken by value, because `program.data()` must give a writable pointer for `argv`. The deadline message then names the path that was run, which is more accurate now that it may be another program.

With `/bin/sh` as the program, both endings are easy to produce. A script that ends in `exit 3` must give status 3, signal 0 and no timeout. A script that writes one word to each stream and then runs `kill -KILL $$` must give status -1 and `SIGKILL`, again with no timeout. That second case matters most, since it has the same signal as a deadline kill and must still be told apart from it. I choose `SIGKILL` because a process cannot ignore it, so the result does not depend on signal settings inherited from the test runner. The test should also pin the complete printed text for the killed script, since that text is what a maintainer reads.

I leave the deadline path without a test, because covering it would mean waiting out the deadline and expecting a failure from the runner. I also print the signal as a number and not as a name: the number is enough to identify it, and a descriptive text could vary between systems.

@@ -26,10 +26,26 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // exit status; -1 when it did not exit by itself
+  int status = -1;         // exit status; -1 when it did not exit by itself
+  int term_signal = 0;     // the signal that ended it; 0 when none did
+  bool timed_out = false;  // still running at the deadline, so RunGui killed it
   std::string out;
   std::string err;
 };
+
+// How the process ended and what it wrote, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.timed_out) {
+    os << "still running at the deadline";
+  } else if (o.term_signal != 0) {
+    os << "ended by signal " << o.term_signal;
+  } else if (o.status >= 0) {
+    os << "exit status " << o.status;
+  } else {
+    os << "did not run";
+  }
+  return os << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
 
 class EntryTest : public testing::IsolatedHomeTest {
  protected:
@@ -39,9 +55,10 @@
     for (const char* name : {"SERVER_BASE_URL", "CLIENT_ID", "CLIENT_TOKEN", "DOWNLOAD_DIR"}) env_.Unset(name);
   }
 
-  Outcome RunGui(const std::vector<std::string>& args) {
+  Outcome RunGui(const std::vector<std::string>& args) { return Run(LOOMCREST_GUI_PATH, args); }
+
+  Outcome Run(std::string program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
-    std::string program = LOOMCREST_GUI_PATH;
     argv.push_back(program.data());
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
@@ -64,14 +81,16 @@
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
-        ADD_FAILURE() << "loomcrest-gui did not end";
+        o.timed_out = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) o.term_signal = WTERMSIG(wstatus);
     o.out = testing::ReadFile(outPath);
     o.err = testing::ReadFile(errPath);
+    if (o.timed_out) ADD_FAILURE() << program << " did not end\n" << o;
     return o;
   }
 };
@@ -86,15 +105,31 @@
   };
   for (const auto& c : cases) {
     Outcome o = RunGui(c.args);
-    EXPECT_EQ(o.status, c.status) << c.args[0] << "\n" << o.err;
-  }
+    EXPECT_EQ(o.status, c.status) << c.args[0] << "\n" << o;
+  }
+}
+
+// The runner itself: a crash must not look like an exit or a missed deadline.
+TEST_F(EntryTest, OutcomeTellsExitFromSignal) {
+  Outcome o = Run("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(o.status, 3) << o;
+  EXPECT_EQ(o.term_signal, 0) << o;
+  EXPECT_FALSE(o.timed_out) << o;
+
+  o = Run("/bin/sh", {"-c", "echo started; echo failing >&2; kill -KILL $$"});
+  EXPECT_EQ(o.status, -1) << o;
+  EXPECT_EQ(o.term_signal, SIGKILL) << o;
+  EXPECT_FALSE(o.timed_out) << o;
+  std::ostringstream text;
+  text << o;
+  EXPECT_EQ(text.str(), "ended by signal " + std::to_string(SIGKILL) + "\nstdout:\nstarted\n\nstderr:\nfailing\n");
 }
 
 TEST_F(EntryTest, VersionComesFromTheBuildAndNeedsNoLock) {
   auto lock = instance::Acquire("loomcrest-gui");
   ASSERT_TRUE(lock.has_value()) << lock.error();
   Outcome o = RunGui({"--version"});
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_EQ(o.out, std::string("loomcrest-gui ") + core::kVersion + "\n");
 }
 
@@ -142,7 +177,7 @@
     env_.Unset(name);
   }
   Outcome o = RunGui({"--help"});
-  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(o.status, 0) << o;
   FlagTable help = FlagsOfHelp(o.err);
   ASSERT_GT(help.size(), 10u) << o.err;
   // The README writes the home folder as "~".
@@ -161,7 +196,7 @@
   ASSERT_TRUE(lock.has_value()) << lock.error();
   const std::string before = testing::ReadFile(lock->path());
   Outcome o = RunGui({});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o;
   EXPECT_TRUE(std::regex_match(o.err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d loomcrest-gui läuft bereits\n)")))
       << o.err;
   EXPECT_EQ(testing::ReadFile(lock->path()), before) << "the holder's lock file stays untouched";
@@ -170,7 +205,7 @@
 
 TEST_F(EntryTest, EmptyServerIsFatalAfterTakingTheLock) {
   Outcome o = RunGui({"-server", ""});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o;
   EXPECT_TRUE(std::regex_search(o.err, std::regex(R"(\d\d:\d\d:\d\d SERVER_BASE_URL missing\n)"))) << o.err;
   EXPECT_TRUE(std::filesystem::exists(config_home_ / "loomcrest" / "loomcrest-gui.lock"));
   // The lock died with the process: it can be taken again.
